The print shop benchmark reports only how long the exports take. A run of the program that fails still counts as a time, so a broken PDF/X-3 export can look fast and meet its target. Each timing row should also show the size of the PDF that was written, and the three PDFs should remain in the work folder for comparison. If an export fails or leaves no PDF, the benchmark should say so and exit with an error instead of printing figures.

The benchmark times three ways of exporting the same album and prints the seconds and two ratios. The lambda exportSeconds passes a callback to Bench::medianSeconds, and that callback calls Bench::runProgram and drops its result. I know that runProgram returns a negative number when the program fails, so the one sign of a broken export is lost here. The median is taken over wall-clock time, whatever the program did in that time.

The consequence is misleading figures. Suppose the plain export takes 4 s and the export with --pdfx gives up after 0.2 s in each of its three runs. The present lines then print 0.2 s for PDF/X-3 and a ratio of about 0.05 beside the note "target at most 2", and main returns 0. With the new lines the same case prints that the export to calendar-pdfx.pdf failed, prints no rows at all, and returns 1.

The second gap is that nothing describes the output. All three variants write to the same calendar.pdf, so each one overwrites the one before, and at the end only the PDF/X-3 file is left. Converting to CMYK probably changes the size of the pictures in the file, and a time means more when the amount written stands next to it. I therefore give each variant its own file: calendar-plain.pdf, calendar-bleed.pdf and calendar-pdfx.pdf. A PDF of 25,400,000 bytes then shows as "25.4 MB" in the row with its seconds.

I put the size into the note argument of Bench::printRow, which already carries free text for the target. Separate rows for the sizes would also work, but they would double the measurement rows and separate each size from its time. The time and the size belong to one export, so the lambda returns both in a small local struct. An empty pdfSize marks a failed export, which makes a second flag in the struct unnecessary. I considered checking only the median for a negative value, but medianSeconds measures the clock itself and does not see what runProgram returns, so the check has to sit inside the callback.

A few edge cases need care. One failure among the three runs is enough to reject the variant, because the median would otherwise mix good and broken runs. The work folder may be reused, so a PDF from an earlier benchmark could still be there. I remove it before the first run, so that an export which reports success but writes nothing is not credited with the old file. QFileInfo gives size 0 for a missing file, so one test covers both a missing and an empty PDF. All three variants are still attempted after a failure, so one benchmark run names every broken one. The arguments passed to the program are the same as before, apart from the output path, and the ratios are still computed from the seconds.

A benchmark like this is best checked by hand. Passing a program that always exits with an error should give three failure messages, no rows and exit code 1. A working program should give five rows, with a size in the first three and the target note still on the last, and should leave three PDFs in the work folder.

@@ -1,10 +1,13 @@
 // The print shop's PDF of a 13-page A3 calendar with photos running into the bleed (no side
 // margins, pictures filling their band), against the plain PDF export of the same project
-// in the same run: with bleed and crop marks, and as PDF/X-3 in CMYK.
+// in the same run: with bleed and crop marks, and as PDF/X-3 in CMYK. Shows the time and the
+// size of each PDF; the PDFs stay in the work folder.
 #include "benchsupport.h"
 #include "project/album.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -35,21 +38,41 @@
     album.SaveToFile(QLocale(QLocale::German, QLocale::Germany), true);
 
     qputenv("LC_ALL", "de_DE.UTF-8");
-    const QString pdf = work + u"/calendar.pdf"_s;
-    const auto exportSeconds = [&](const QStringList &more) {
-        return Bench::medianSeconds(3, [&] {
-            Bench::runProgram(program, QStringList{u"--export-pdf"_s, pdf, u"--paper"_s, u"A3"_s,
-                                                   u"--dpi"_s, u"300"_s} +
-                                           more + QStringList{album.FileName});
+    struct TExportCost {
+        double seconds = 0;
+        QString pdfSize; // empty when a run failed or left no PDF
+    };
+    const auto exportCost = [&](const QString &name, const QStringList &more) {
+        const QString pdf = work + u"/calendar-%1.pdf"_s.arg(name);
+        const QStringList exportArgs =
+            QStringList{u"--export-pdf"_s, pdf, u"--paper"_s, u"A3"_s, u"--dpi"_s, u"300"_s} +
+            more + QStringList{album.FileName};
+        QFile::remove(pdf); // a file of an earlier benchmark must not pass for this one's
+        bool failed = false;
+        TExportCost cost;
+        cost.seconds = Bench::medianSeconds(3, [&] {
+            if (Bench::runProgram(program, exportArgs) < 0)
+                failed = true;
         });
+        const qint64 bytes = QFileInfo(pdf).size();
+        if (failed || bytes <= 0)
+            out << "The export to " << pdf << " failed." << Qt::endl;
+        else
+            cost.pdfSize = u"%1 MB"_s.arg(double(bytes) / 1e6, 0, 'f', 1);
+        return cost;
     };
-    const double plain = exportSeconds({});
-    const double sheet = exportSeconds({u"--bleed"_s, u"3"_s, u"--crop-marks"_s});
-    const double pdfx = exportSeconds({u"--bleed"_s, u"3"_s, u"--crop-marks"_s, u"--pdfx"_s});
-    Bench::printRow(u"plain --export-pdf, A3, 300 dpi, 13 pages"_s, plain, u"s"_s);
-    Bench::printRow(u"with 3 mm bleed and crop marks"_s, sheet, u"s"_s);
-    Bench::printRow(u"as PDF/X-3 in CMYK"_s, pdfx, u"s"_s);
-    Bench::printRow(u"bleed and crop marks / plain"_s, sheet / plain, u"x"_s);
-    Bench::printRow(u"PDF/X-3 / plain"_s, pdfx / plain, u"x"_s, u"target at most 2"_s);
+    const TExportCost plain = exportCost(u"plain"_s, {});
+    const TExportCost sheet = exportCost(u"bleed"_s, {u"--bleed"_s, u"3"_s, u"--crop-marks"_s});
+    const TExportCost pdfx =
+        exportCost(u"pdfx"_s, {u"--bleed"_s, u"3"_s, u"--crop-marks"_s, u"--pdfx"_s});
+    if (plain.pdfSize.isEmpty() || sheet.pdfSize.isEmpty() || pdfx.pdfSize.isEmpty())
+        return 1;
+    Bench::printRow(u"plain --export-pdf, A3, 300 dpi, 13 pages"_s, plain.seconds, u"s"_s,
+                    plain.pdfSize);
+    Bench::printRow(u"with 3 mm bleed and crop marks"_s, sheet.seconds, u"s"_s, sheet.pdfSize);
+    Bench::printRow(u"as PDF/X-3 in CMYK"_s, pdfx.seconds, u"s"_s, pdfx.pdfSize);
+    Bench::printRow(u"bleed and crop marks / plain"_s, sheet.seconds / plain.seconds, u"x"_s);
+    Bench::printRow(u"PDF/X-3 / plain"_s, pdfx.seconds / plain.seconds, u"x"_s,
+                    u"target at most 2"_s);
     return 0;
 }
